Pressing Escape while a column or row border is being dragged does not abandon the resize: the size reached so far stays, and if the cell editor has the focus, its typed text is reverted instead. Escape during such a drag should return the column or row to the size it had when the drag began, end the drag and leave the editor alone, so that a mistaken resize is easy to undo.

Neither of the two places that receive Escape considers the mouse. keyPressEvent starts by reading the key and goes straight to the goEditing test, where typed requires printable text, which Escape does not have. In eventFilter, the Qt::Key_Escape case begins with editorModified_ and puts the old cell text back. So a user who grabs the wrong border can only drag back by eye, and with an open editor the usual cancel key undoes the wrong thing.

The state needed for a cancel probably exists already: drag_ tells which kind of drag is running, dragIndex_ which column or row it concerns, and dragStartSize_ should be the size at the moment of the press. I still have to check that the press handler sets all three for both kinds of resize. Given that, cancelling means passing dragStartSize_ to SetColWidth or SetRowHeight and setting drag_ to Drag::None. Going through the setters is better than writing the stored sizes directly, because the setters are the ordinary way to change a size; the hex grid, for example, sets its fixed column with SetColWidth(0, v). Once drag_ is None, further mouse moves with the button still held should no longer resize anything.

Both places have to change, because a press on a border probably does not take the focus away from an open editor. In that case Escape reaches eventFilter first. I don't want the restore written twice, so the Escape case hands the key event to keyPressEvent while a resize is running and returns true. The check must come before the editorModified_ test, otherwise the text would be reverted as well. I limit this to Drag::ColSize and Drag::RowSize: a selection drag has no start size to return to, so Escape keeps its present meaning there.

Take a column with dragStartSize_ 64 that has been dragged to 104. Today Escape in the grid leaves it at 104 and the drag goes on; with the change the column is 64 again and the drag is over. Now take a row dragged from 24 to 40 while the editor holds a modified text whose editorOriginal_ is "7F". Today Escape puts "7F" back and the row stays at 40; afterwards the row returns to 24 and the typed text stays. A second Escape then finds drag_ at None and reverts the text as it does now.

The cursor needs attention too, since the border may jump away from the mouse, so I unset it on the viewport and let the next mouse move choose the shape. Only the size comes back: if the layout had to move the scroll position during the drag, that position probably stays where it is. Tests should press on a border, move, send Escape and check the old size, then move again before the release and check that the size holds. They should do this for a column and a row, and once with a modified editor focused, checking that its text survives.

@@ -1092,6 +1092,20 @@
 
 void TCustomGrid::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
+    if (key == Qt::Key_Escape && (drag_ == Drag::ColSize || drag_ == Drag::RowSize)) {
+        // Abandons the resize: the column or row gets back the size it had at the press. The
+        // setters lay the grid out again, just as they do for each step of the drag.
+        if (drag_ == Drag::ColSize)
+            SetColWidth(dragIndex_, dragStartSize_);
+        else
+            SetRowHeight(dragIndex_, dragStartSize_);
+        // The button is still down, but with no drag set the coming mouse moves only choose the
+        // cursor. The border may have jumped away from the mouse, so the sizing cursor goes now.
+        drag_ = Drag::None;
+        viewport()->unsetCursor();
+        e->accept();
+        return;
+    }
     if ((options_ & goEditing) && HasDataCells()) {
         const bool typed = !e->text().isEmpty() && e->text().at(0).isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -1289,6 +1303,13 @@
         StepCell(false);
         return true;
     case Qt::Key_Escape:
+        // The editor can keep the focus while a border is dragged. Escape then belongs to the
+        // resize, which keyPressEvent abandons; the typed text and the editor stay as they are,
+        // and the next Escape is the editor's again.
+        if (drag_ == Drag::ColSize || drag_ == Drag::RowSize) {
+            keyPressEvent(k);
+            return true;
+        }
         if (editorModified_) {
             // the bytes were stored while typing: put the old value back
             if (!editorOriginal_.isEmpty())
